The directory tests repeat their setup. Publishing members and publishing groups are two near-identical functions, so the rules they share, such as buckets going out in a fixed order and one refusal not stopping the rest, are written twice and can drift apart. The test bodies also spell out member, group and membership records field by field, with unnamed zeros and empty braces that hide what matters to the case. Please state the publishing rules once and let each test give only the values it cares about. Every check and the data it uses must stay as they are.

ApplyMembers and ApplyGroups do the same job for two record types. Each sorts its records into a QMap keyed by Xmpp::BucketOf, walks that map in ascending key order, sends each bucket through Reparse and hands the result to dir.ApplyItem. They differ in only four things: the record type, where the id sits (m.id or g.group.id), the function that names the item, and the function that encodes the bucket.

The shared part carries decisions that matter to the tests. The ascending order of QMap makes the expected change lists deterministic, and calling ApplyItem before testing ok means that a refused bucket does not keep later ones from being applied. The comments that explain both points stand only in ApplyMembers, while ApplyGroups refers back to it. Someone who adjusts one loop can easily leave the other behind, and the member and group tests then publish under different rules without anyone intending it.

The second repetition is in the test bodies. A member that needs only an id takes two statements. A group is a nested aggregate such as {{QStringLiteral("g1"), {}, QStringLiteral("One"), 0, {}}, {}}, where the reader has to recall the field order of SvcGroup to see that the first empty pair of braces is the parent and the zero is the position. A membership literal has two neighbouring integers, role and position, and nothing at the call says which is which.

For the publishing part I write one function template, ApplyBuckets, which holds the map, the loop and the comments about them. It takes the record list, a callable that returns a record's id, and two function pointers, one for the item id and one for the encoder. ApplyMembers and ApplyGroups stay as thin wrappers with their present signatures. That matters because the tests call them with braced lists such as {a, b}, and a template cannot deduce its record type from a braced list, whereas a plain QList<SvcMember> parameter accepts one.

I consider a traits struct per record type, or a pair of overloads for the id, the item name and the encoder. Either would work, but both spread four small facts over more declarations than the two wrappers need. Xmpp::MemberBucketId, Xmpp::GroupBucketId and the two bucket encoders are each declared once, without overloads, so their names convert directly to the function pointer parameters. Only the id needs a lambda, because it is a data member at a different depth in each record.

For the records I add three small builders. MakeMember sets the id and leaves the other fields at their defaults. MakeGroup takes the id, the name and an optional parent id, and fixes the position at 0 with an empty presence, which is what each group literal I replace has. AddMembership appends to a group, takes the group id from the group itself, sets the role to 0, and uses the number of memberships already present as the position.

Deriving the position from the list needs a check against the present values. In DirectoryItemsBecomeTheEventsOfEachChange, the first membership of g1 is written as g1, a, A, 0, 0, {}. The group is empty at that moment, so the builder also gives position 0. The second is written as g1, B, b, 0, 1, {}. The group then holds one membership, so members.size() is 1 and the builder gives role 0 and position 1, the same record as today. In the presence test each group is new and receives one membership, so the position is 0 there too.

The role change in the directory test stays an explicit assignment, g.members[0].role = 2, and I keep it outside the builder on purpose. It is the thing that step of the test is about, so it should stand in the test body. The same holds for the family name and birth date of member a, and for the new group name Uno. The builders cover only the starting record, and whatever a case varies is still written where it is varied.

The return value of the shared loop must also keep its meaning. Suppose the records fall into buckets 3 and 7 and the item for bucket 3 is refused. Today ok becomes false after bucket 3. For bucket 7 the ApplyItem call still runs, and its true result combined with the earlier false leaves ok false, so the function returns false after trying both. The template keeps the same expression in the same order, so the result and the number of attempts are the same for members and for groups.

In the presence test the member a serves only to be published, so it can be built inside the ApplyMembers call and the local variable goes away. The loop over the two groups currently converts const char* ids with QString::fromLatin1 twice per group. Looping over QString values lets id be passed both as the id and as the name, which is what the present literal does. The comment about ignored return values still applies and stays above the calls it describes.

Nothing outside this test is affected, since the helpers live in the unnamed namespace and the codec and CXmppDirectory are only called. The template needs no new header: QMap is already used by the present functions, and QList and QString come with the record types. MakeGroup puts the parent id last, behind the name, although SvcGroup stores it second. That lets a top-level group leave it out, and I say so in the comment, because two adjacent QString parameters are easy to swap.

No new test is needed, because the existing expectations already pin what could go wrong. The ordered change lists would differ if a parent id were swapped with a name. In the bucket test, child names ids[0] as its parent and is published ahead of it, and the events must still put ids[0] first. A wrong group id would probably make the directory refuse the group item or report a different change. So I leave every expectation as it is and let those checks judge the new setup code.

@@ -75,36 +75,54 @@
 }
 
 // Publishes the records as the administrator does: each bucket they fall in, holding exactly
-// these records of it, parsed back from the wire.
-bool ApplyMembers(CXmppDirectory& dir, const QList<SvcMember>& members, QList<Change>* changes) {
+// these records of it, parsed back from the wire. idOf returns the id of a record, itemId names
+// the item of a bucket and encode builds its payload.
+template <typename Record, typename IdOf>
+bool ApplyBuckets(CXmppDirectory& dir, const QList<Record>& records, IdOf idOf,
+                  QString (*itemId)(int), XmppNode (*encode)(const QList<Record>&),
+                  QList<Change>* changes) {
     // Groups the records by bucket. QMap iterates in ascending key order, so buckets are applied
     // in a fixed order and the expected change lists are deterministic.
-    QMap<int, QList<SvcMember>> buckets;
-    for (const SvcMember& m : members)
-        buckets[Xmpp::BucketOf(m.id)].append(m);
+    QMap<int, QList<Record>> buckets;
+    for (const Record& record : records)
+        buckets[Xmpp::BucketOf(idOf(record))].append(record);
     bool ok = true;
     // The ApplyItem call comes before ok in the expression, so every bucket is applied even after
     // one fails. Putting ok first would short-circuit and skip the later buckets.
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
-        ok = dir.ApplyItem(Xmpp::MemberBucketId(it.key()),
-                           Reparse(Xmpp::EncodeMemberBucket(it.value())), changes) &&
-             ok;
+        ok = dir.ApplyItem(itemId(it.key()), Reparse(encode(it.value())), changes) && ok;
     return ok;
 }
 
-// Works the same way as ApplyMembers, but buckets groups by group id and publishes group bucket
-// items.
+bool ApplyMembers(CXmppDirectory& dir, const QList<SvcMember>& members, QList<Change>* changes) {
+    return ApplyBuckets(
+        dir, members, [](const SvcMember& m) { return m.id; }, Xmpp::MemberBucketId,
+        Xmpp::EncodeMemberBucket, changes);
+}
+
 bool ApplyGroups(CXmppDirectory& dir, const QList<Xmpp::DirectoryGroup>& groups,
                  QList<Change>* changes) {
-    QMap<int, QList<Xmpp::DirectoryGroup>> buckets;
-    for (const Xmpp::DirectoryGroup& g : groups)
-        buckets[Xmpp::BucketOf(g.group.id)].append(g);
-    bool ok = true;
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
-        ok = dir.ApplyItem(Xmpp::GroupBucketId(it.key()),
-                           Reparse(Xmpp::EncodeGroupBucket(it.value())), changes) &&
-             ok;
-    return ok;
+    return ApplyBuckets(
+        dir, groups, [](const Xmpp::DirectoryGroup& g) { return g.group.id; },
+        Xmpp::GroupBucketId, Xmpp::EncodeGroupBucket, changes);
+}
+
+// A member of whom only the id is known.
+SvcMember MakeMember(const QString& id) {
+    SvcMember m;
+    m.id = id;
+    return m;
+}
+
+// A group without members. The parent comes last so that a top-level group can leave it out.
+Xmpp::DirectoryGroup MakeGroup(const QString& id, const QString& name,
+                               const QString& parentId = {}) {
+    return {{id, parentId, name, 0, {}}, {}};
+}
+
+// Adds a membership with role 0, positioned after those the group already has.
+void AddMembership(Xmpp::DirectoryGroup& g, const QString& memberId, const QString& name) {
+    g.members.append({g.group.id, memberId, name, 0, int(g.members.size()), {}});
 }
 
 } // namespace
@@ -265,18 +283,15 @@
 TEST(XmppCodecTest, DirectoryItemsBecomeTheEventsOfEachChange) {
     CXmppDirectory dir;
     QList<Change> changes;
-    SvcMember a;
-    a.id = QStringLiteral("a");
+    SvcMember a = MakeMember(QStringLiteral("a"));
     a.familyName[1] = QStringLiteral("山田");
     a.birth = QDate(1990, 4, 1);
     // a is applied alone first, then with B. Only one MemberAdded for a appears in the expected
     // list, so an unchanged record emits no event.
     ASSERT_TRUE(ApplyMembers(dir, {a}, &changes));
-    SvcMember b;
-    b.id = QStringLiteral("B");
-    ASSERT_TRUE(ApplyMembers(dir, {a, b}, &changes));
-    Xmpp::DirectoryGroup g{{QStringLiteral("g1"), {}, QStringLiteral("One"), 0, {}}, {}};
-    g.members.append({QStringLiteral("g1"), QStringLiteral("a"), QStringLiteral("A"), 0, 0, {}});
+    ASSERT_TRUE(ApplyMembers(dir, {a, MakeMember(QStringLiteral("B"))}, &changes));
+    Xmpp::DirectoryGroup g = MakeGroup(QStringLiteral("g1"), QStringLiteral("One"));
+    AddMembership(g, QStringLiteral("a"), QStringLiteral("A"));
     ASSERT_TRUE(ApplyGroups(dir, {g}, &changes));
     EXPECT_EQ(changes, (QList<Change>{{Change::MemberAdded, {}, "a", {}, {}},
                                       {Change::MemberAdded, {}, "B", {}, {}},
@@ -291,10 +306,10 @@
     // membership as GroupMemberAdded.
     g.group.name = QStringLiteral("Uno");
     g.members[0].role = 2;
-    g.members.append({QStringLiteral("g1"), QStringLiteral("B"), QStringLiteral("b"), 0, 1, {}});
+    AddMembership(g, QStringLiteral("B"), QStringLiteral("b"));
     ASSERT_TRUE(ApplyGroups(dir, {g}, &changes));
-    Xmpp::DirectoryGroup child{
-        {QStringLiteral("g2"), QStringLiteral("g1"), QStringLiteral("Two"), 0, {}}, {}};
+    Xmpp::DirectoryGroup child =
+        MakeGroup(QStringLiteral("g2"), QStringLiteral("Two"), QStringLiteral("g1"));
     // If g2 shares g1's bucket, g must be republished with it; publishing child alone would drop
     // g1 from that bucket.
     if (Xmpp::BucketOf(child.group.id) == Xmpp::BucketOf(g.group.id))
@@ -352,11 +367,8 @@
     CXmppDirectory dir;
     QList<Change> changes;
     QList<SvcMember> members;
-    for (const QString& id : ids) {
-        SvcMember m;
-        m.id = id;
-        members.append(m);
-    }
+    for (const QString& id : ids)
+        members.append(MakeMember(id));
     ASSERT_TRUE(ApplyMembers(dir, members, &changes));
     EXPECT_EQ(dir.MembersIn(bucket).size(), 3);
 
@@ -373,8 +385,8 @@
     changes.clear();
     // Group ids reuse the member ids, so both groups fall in one bucket and land in the same item.
     // Only group events follow, with the parent added before the child listed ahead of it.
-    Xmpp::DirectoryGroup parent{{ids[0], {}, QStringLiteral("P"), 0, {}}, {}};
-    Xmpp::DirectoryGroup child{{ids[1], ids[0], QStringLiteral("C"), 0, {}}, {}};
+    Xmpp::DirectoryGroup parent = MakeGroup(ids[0], QStringLiteral("P"));
+    Xmpp::DirectoryGroup child = MakeGroup(ids[1], QStringLiteral("C"), ids[0]);
     ASSERT_TRUE(ApplyGroups(dir, {child, parent}, &changes));
     EXPECT_EQ(changes, (QList<Change>{{Change::GroupAdded, ids[0], {}, {}, {}},
                                       {Change::GroupAdded, ids[1], {}, {}, {}}}));
@@ -389,13 +401,11 @@
 TEST(XmppCodecTest, PresenceIsOneEventForAllGroupsOrOnePerGroupThatChanged) {
     CXmppDirectory dir;
     QList<Change> changes;
-    SvcMember a;
-    a.id = QStringLiteral("a");
     // Return values are ignored here because this is only setup for the presence checks.
-    ApplyMembers(dir, {a}, &changes);
-    for (const char* id : {"g1", "g2"}) {
-        Xmpp::DirectoryGroup g{{QString::fromLatin1(id), {}, QString::fromLatin1(id), 0, {}}, {}};
-        g.members.append({g.group.id, QStringLiteral("a"), QStringLiteral("A"), 0, 0, {}});
+    ApplyMembers(dir, {MakeMember(QStringLiteral("a"))}, &changes);
+    for (const QString& id : {QStringLiteral("g1"), QStringLiteral("g2")}) {
+        Xmpp::DirectoryGroup g = MakeGroup(id, id);
+        AddMembership(g, QStringLiteral("a"), QStringLiteral("A"));
         ApplyGroups(dir, {g}, &changes);
     }
     changes.clear();
